Make hits on enemies and enemy deaths cheaper without changing any outcome. Today each hit credited to a player works out the Vampirism bonus, even for an attacker who is dead or does not hold the powerup. A death in a main or side room with no waves left searches the enemy list from its oldest entry, although the room's survivors are likely to be recent arrivals. A boss death also queries the party's roles for loot that bosses never get. Blasts can trigger much of this work within one step. Healing, score, room clears, drops and the order of random draws must stay exactly as they are.

damageEnemy runs for each enemy a shot strikes, and a blast calls it for the enemies within its radius, so whatever it does per hit is multiplied in the busiest steps. killEnemy comes on top of that for each fatal hit. I look for work on these two paths whose result is thrown away or could be reached sooner, and I leave alone anything that affects the simulation's results.

The first case is the leech. Once the attacker is found and the score is added, the present code calls powerupStrength and powerupBonus for kVampirism, and only then tests leech > 0.0f && p->alive. The aliveness of the player is already known before those two calls. PowerupLevel also documents level 0 as not owned, so for a player without the powerup the calculation should only ever produce zero. Most hits probably come from players in that situation.

I move this into a small helper, leechFraction, which returns 0.0f for a dead player or a level of 0 and otherwise makes the same two calls with the same arguments. The heal keeps its expression, including the cap at maxHealth. The level test relies on an unowned powerup having no bonus. That follows from the meaning of level 0, but it is worth confirming in powerupStrength, because it is the one assumption here that rests on other code.

Take an enemy with shield 12 and health 50 that is hit for 20 without Armor. The value of taken is 20 in both versions. A living attacker with a leech of 0.1 gains 2 health in both, up to the maximum. An attacker whose Vampirism level is 0 gains nothing in both, but today that answer costs two function calls, and afterwards it costs a comparison of one byte.

The second case is the room clear test in killEnemy. With no waves left in a main or side room, the present code walks enemies from the front until it meets a living, non-summoned enemy of the same room. If it finds none, it then walks pendingEnemies. Any single match is enough to keep the room open, so the answer does not depend on the order of the search, but the cost does. The test only runs when counter.wavesLeft is below 1, which means that the last wave is already out. Its members are probably appended behind the level's initial population, so a forward walk passes many enemies of other rooms first.

I therefore check the queue first, since it is normally short, and then walk enemies from the back in livingEnemyInRoom. Suppose the list has 120 entries, the room's enemies sit at indices 110 to 119, and the one at 119 dies while the others live. The present loop examines 111 entries before it stops at index 110. The new one skips the dead entry at 119 and stops at 118, after two entries. When the dying enemy really is the last of its room, both versions read the entire list, and that cost remains.

The obvious shortcut would be to trust counter.alive, which is lowered just above the test. I do not take it, because the existing comment says that the counter alone does not decide the clear. A room closed or opened by a drifting counter would change when orbs drop, and in a main room it would also change whether the chance draw is spent. Keeping a separate count of survivors per room would need a new member in World and upkeep wherever enemies are created, which is too much for this gain.

The two predicates are deliberately not merged. The list test requires !dead, while the queue test checks only the room and summoned. If I shared one predicate, a queued enemy that was already marked dead would stop holding the room open. That may never happen, but this work has no reason to decide it. The dying enemy needs no special treatment, because e.dead is set before the search, as the existing comment already notes. The helper only reads the list, so e stays a valid reference throughout.

The third case is smaller. dropEnemyLoot calls anyNonDpsRole before it tests for kBoss, and the switch then has a boss case that does nothing. A boss passes through the entire function without dropping anything or drawing from rng. An immediate return states that directly and makes the role query unnecessary for that kind. The kBoss condition and the empty case then have no purpose, and the case must not simply vanish without the return, because a boss would then fall into the default table. Boss deaths are rare, so this matters more for clarity on the death path than for time.

The draws need the most care, since client and server must reach the same state from the same seed. None of the code I reorder draws anything: the clear test only reads enemies, and the leech only reads the player. The chance draw still happens only after a main room is found clear, and a side room still drops its orb without one. For other kinds the energy and reach rolls keep their conditions, odds and order.

A test should pin results, because timing would be fragile. A main room with no waves left should stay open while a survivor exists at the front of the list, at the back of the list or only in the queue, and a summoned survivor should not hold it open. Comparing rng with a copy afterwards shows whether the draw was spent. For the leech, I would cover a living holder, a dead holder and a living player without the powerup. Calling dropEnemyLoot on a boss should leave both rng and the pickups unchanged.

The remaining cost is mostly necessary. The attacker still has to be looked up for the score, and a leeching hit still needs maxHealth for the cap. I keep the public signatures of damageEnemy, killEnemy and dropEnemyLoot, so callers need no change. The two helpers stay local to this file, and I include the vector header directly because one of them names that type.

@@ -1,6 +1,7 @@
 // Damage to enemies, their death, what the room and the killer get, and what they drop.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/content.h"
 #include "game/world.h"
@@ -25,6 +26,24 @@
 // Item sources passed with ItemReceived.
 constexpr uint8_t kSourceEliteGear = 1;
 constexpr uint8_t kSourceBossGear = 2;
+
+// Fraction of the damage dealt that the player gets back as health. A dead player and one without
+// the powerup get 0 before any strength is worked out, since this runs on every credited hit.
+float leechFraction(const PlayerState& p) {
+    const PowerupLevel held = p.powerups[kVampirism];
+    if (!p.alive || held.level == 0) return 0.0f;
+    return powerupBonus(kVampirism, powerupStrength(held));
+}
+
+// True when the list holds a living, non-summoned enemy of the room. The search runs from the
+// back: the clear test comes after the room's last wave, so its survivors tend to be among the
+// newest entries, behind the enemies of other rooms.
+bool livingEnemyInRoom(const std::vector<Enemy>& enemies, int32_t room) {
+    for (auto it = enemies.rbegin(); it != enemies.rend(); ++it) {
+        if (it->room == room && !it->dead && !it->summoned) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,10 +83,10 @@
             // Only what the enemy still had counts: overkill scores nothing.
             const float taken = std::min(e.shield + e.health, d);
             addScore(*p, taken);
-            const float leech = powerupBonus(kVampirism, powerupStrength(p->powerups[kVampirism]));
-            // The heal is taken × leech, capped at maxHealth, and a dead player gets none. For
+            // The heal is taken × leech, capped at maxHealth, and a dead player's leech is 0. For
             // example, taken 15 with leech 0.1 heals 1.5.
-            if (leech > 0.0f && p->alive) p->health = std::min(p->health + taken * leech, p->maxHealth());
+            const float leech = leechFraction(*p);
+            if (leech > 0.0f) p->health = std::min(p->health + taken * leech, p->maxHealth());
         }
     }
 
@@ -113,26 +132,14 @@
         // Only main and side rooms with no waves left run the clear test; other kinds only lower
         // the count.
         if (counter.wavesLeft < 1 && (roomKind == RoomMain || roomKind == RoomSide)) {
-            bool clear = true;
-            // The counter alone does not decide the clear. The list is scanned for living,
-            // non-summoned enemies of the room, and this enemy is already marked dead, so it does
-            // not count.
-            for (const Enemy& other : enemies) {
-                if (other.room == e.room && !other.dead && !other.summoned) {
-                    clear = false;
-                    break;
-                }
-            }
-            if (clear) {
-                // Enemies that are queued but not yet in the list also keep the room open.
-                for (const Enemy& other : pendingEnemies) {
-                    if (other.room == e.room && !other.summoned) {
-                        clear = false;
-                        break;
-                    }
-                }
-            }
-            if (clear) {
+            // The counter alone does not decide the clear. Enemies that are queued but not yet in
+            // the list keep the room open; the queue is short, so it is asked first.
+            const bool queued =
+                std::any_of(pendingEnemies.begin(), pendingEnemies.end(),
+                            [&e](const Enemy& other) { return other.room == e.room && !other.summoned; });
+            // Living, non-summoned enemies in the list keep it open too. This enemy is already
+            // marked dead, so it does not count.
+            if (!queued && !livingEnemyInRoom(enemies, e.room)) {
                 if (roomKind == RoomSide) {
                     dropOrb(e.position, 1);
                 } else {
@@ -203,10 +210,12 @@
 // role is present, then a table by kind. All draws come from the world rng in a fixed order, so
 // changing the order of these calls changes what a given seed drops.
 void World::dropEnemyLoot(Enemy& e) {
+    // Boss loot comes only from dropEnemyItems, so a boss makes no draw and no role check here.
+    if (e.kind == kBoss) return;
     const bool support = e.kind == kHealer || e.kind == kTank || e.kind == kElite;
-    if (anyNonDpsRole() && e.kind != kBoss) {
+    if (anyNonDpsRole()) {
         // Healers, tanks and elites get 30 and 20 in 100 for energy and reach, against 4 and 2 for
-        // other kinds. Bosses skip both.
+        // other kinds.
         if (percent(*this, support ? 30u : 4u)) dropNear(*this, e, kEnergy, 0);
         if (percent(*this, support ? 20u : 2u)) dropNear(*this, e, kBuff, kBuffReach);
     }
@@ -236,9 +245,6 @@
         if (percent(*this, 40u)) dropNear(*this, e, kFood, 0);
         break;
     }
-    // Boss loot comes only from dropEnemyItems.
-    case kBoss:
-        break;
     default: {
         // One float picks at most one pickup: food below 0.07 (7 in 100), ammo up to 0.12 (5 in
         // 100), and a random buff up to 0.135 (1.5 in 100).
